INT 21h function 09h treats a string without a "$" as success: it writes 64 KiB of whatever memory holds to the console and carries on. Such a program bug should be reported and stop the run before any output, naming the function, the string's address and the current program.

`printString` collects bytes from DS:DX until it meets "$", and its loop also gives up after 10000h bytes. After the loop it doesn't distinguish the two outcomes: the text goes to `put` and AL becomes "$" either way. With DS:DX = 2000:0100 and no "$" in the 65536 bytes from there, the console receives all 65536 bytes, the program gets the normal result, and the cause of the garbage, usually a forgotten terminator or a wrong DS, is left for someone to guess.

Setting the carry flag would be a weak answer, because a program has no reason to test for an error after function 09h. Printing the text and adding a warning would bury the message under the garbage. `Pc::fault` is meant for this situation: it reports a program bug that would hang or crash a real PC and ends the process. DOS looks for "$" with no limit of its own, so a missing one belongs in that group. The check therefore sits between the loop and `put`, so that nothing of the runaway text is written.

The loop can stay as it is, because every byte other than "$" adds exactly one character. `text.size()` therefore equals the limit only when no "$" was found. A "$" in the very last position examined leaves 65535 characters and still prints normally, and so does "Hello$", which writes "Hello" and returns AL = "$". An empty string, with "$" as its first byte, also keeps its result. The limit gets a name, since the loop and the check have to agree on it.

The message should be enough to find the culprit, so it gives the function, DS:DX and the current PSP, which matters when one program has started another. For the example above it reads "INT 21h AH=09h: no '$' within 64 KiB of DS:DX = 2000:0100", followed by the PSP segment. `std::snprintf` formats the hex words, which needs `<cstdio>`. A test should pin down a "$" as the 65536th byte, which still prints, and a range with none, which ends in the fault with no console output.

@@ -1,4 +1,5 @@
 // DOS console functions 01h-0Ch over the host's console device.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -102,15 +103,27 @@
     r.al() = c < 0 ? 0 : uint8_t(c);
   }
 
-  // 09h: the string at DS:DX up to "$".
+  // A string for 09h without its "$": DOS would run on through memory looking for one.
+  [[noreturn]] void missingDollar(const Regs& r) {
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "INT 21h AH=09h: no '$' within 64 KiB of DS:DX = %04X:%04X, current PSP %04X",
+                  unsigned(r.ds), unsigned(r.dx), unsigned(dos_.currentPsp()));
+    dos_.pc().fault(what);
+  }
+
+  // 09h: the string at DS:DX up to "$". Without a "$" nothing is shown and the PC faults.
   void printString(Regs& r) {
+    constexpr uint32_t kSearchLimit = 0x10000;
     uint32_t start = FarPtr(r.ds, r.dx).linear();
     std::string text;
-    for (uint32_t i = 0; i < 0x10000; ++i) {
+    for (uint32_t i = 0; i < kSearchLimit; ++i) {
       uint8_t c = mem().rb(start + i);
       if (c == '$') break;
       text.push_back(char(c));
     }
+    // Every byte but the "$" was kept, so a full text means that there was none.
+    if (text.size() == kSearchLimit) missingDollar(r);
     put(text);
     r.al() = '$';
   }
